Time limits in the open-command service do not cover the whole exchange. `ProcessPending` reads waiting connections one after another and starts the 500 ms again for each piece of text, so a few silent or slow peers hold up its caller for seconds. `SendOpenCommand` applies `TimeoutMs` only to the wait for the answer, and a signal restarts it; connecting and writing have no limit. `Listen` can hang while the running studio's queue is full.

Connections that wait together should share one 500 ms reading limit, with commands still handed on in arrival order. `TimeoutMs` should cover connecting, writing and waiting, with a negative value still meaning no limit. `Listen` should treat a full queue as another studio serving.

The service has two ends, and both measure time per wait instead of per exchange. `WaitReadable` takes a number of milliseconds and gives all of them to every call, and also to every restart after a signal, as its own comment says. Whoever calls it in a loop therefore has no upper limit on the total.

`ProcessPending` is such a caller. It accepts one connection, loops on `WaitReadable(c, kReadTimeoutMs)` until the peer closes its sending half, answers, runs the callback, and only then accepts the next connection. `kReadTimeoutMs` is 500, so three peers that connect and say nothing cost three waits of 500 ms, about 1500 ms in all. The application drives this function from its command server object and probably from the main event loop, so that time would be felt as a frozen window.

A single slow peer can cost even more. Suppose one sends `[open("/a")]`, which is 12 bytes, one byte every 400 ms. Each gap is below 500 ms, so the present loop never times out and stays in the function for roughly 4400 ms before the last byte comes. With one limit for the whole reading, the bytes sent at 0 and 400 ms arrive, the limit passes at 500 ms, and the text is judged as `[o`. That is incomplete, so the peer gets "0" and `OnRefused` hears the reason.

On the sending side, `TimeoutMs` reaches only the final `WaitReadable`. `ConnectTo` makes a plain blocking connect, and a Unix stream socket waits there while the listener's queue is full. `WriteAll` uses a blocking `send` as well. A caller that passes 500 therefore waits without limit if the running studio is busy and its queue has filled up, which is exactly when a limit is useful.

I want one small type that holds a point in time, and I want every wait to ask it how much is left. `TDeadline` does this with `steady_clock`, so a change of the system time does not matter. `Remaining` returns what `poll` expects: the milliseconds left, 0 once the time is over, and -1 when the limit was negative. The last case matters because a negative `TimeoutMs` goes straight to `poll` today and means no limit there, and that meaning should survive. The value is rounded up so that the last fraction of a millisecond does not turn into a series of `poll` calls with 0.

For the server, a deadline per connection would cure the slow peer but not the queue of silent ones, because their limits would still add up. So I collect everything that `accept4` yields, and when nothing more is pending I read the whole batch under a single `poll` with a single deadline. The three silent peers then cost about 500 ms together. A thread per connection would also do it, but the callbacks would then have to be brought back to the calling thread, which is far more machinery than a short text needs.

Inside the batch, each peer is answered as soon as its text ends, so a quick sender does not wait for a silent neighbour to get its "1". The callbacks run after the whole batch is read, in the order of acceptance. The price is that a good command accepted just before a silent connection now reaches `OnCommand` up to 500 ms later than today. Running a callback between reads would avoid that, but a callback may take long, and the deadline of the other peers would run out meanwhile through no fault of theirs. I prefer the short delay.

The rules for judging a text have to stay the same. Trailing NUL characters are cut only when the text is within `kMaxOpenCommandLength`, as now. The separate flag for oversized text can go if `ParseOpenCommand` gives the reason for that case, since it makes the same length check with the same message. A peer that sends nothing is closed without an answer and without a callback. A peer with a wrong user id is still never read, and it gets its "0" before the first `poll`.

After a batch is handled, the loop goes back to `accept4`, because others may have connected while the reading or the callbacks ran. Only an empty batch ends the function, so it still takes every connection that is pending. If a callback calls `Close`, `accept4` fails on the closed descriptor with an empty batch and the function returns. Commands of that batch which already got "1" are still handed on, which fits the meaning that "1" has here: accepted, not yet carried out.

One consequence deserves a check. If a callback opens a dialog with its own event loop and `ProcessPending` is entered again from there, the inner call may deliver a newer command before the rest of the outer batch. The batch is a local variable, so nothing gets damaged, but the order across such nested calls is not guaranteed.

The limit for the connect needs care, because a non-blocking connect on a Unix socket fails at once with `EAGAIN` when the queue is full, and `poll` cannot wait for room in it. On Linux the send timeout of the socket limits this wait, so I set `SO_SNDTIMEO` from the remaining time before each try. A zero value there would mean no limit at all, so the smallest value is 1 ms. With a send timeout in place, a signal makes the connect return `EINTR`, so the loop tries again while time is left.

Once the connect can time out, a bare -1 is no longer enough for `Listen`. It reads -1 as nobody answering and then unlinks the socket file, which would take the address away from a studio that is merely busy. `ConnectTo` therefore also reports `Busy`. `Listen` probes with a limit of 0, waits about 1 ms at most, and treats both a connection and a full queue as "another studio serves". `SendOpenCommand` uses the same flag to say that the running studio did not answer, since claiming that none runs would be wrong.

For writing, `send` gets `MSG_DONTWAIT`, and only when it reports `EAGAIN` do I wait for `POLLOUT` under the deadline. Trying first means that the server's one-byte answer still goes out even when the batch deadline has just passed, because one byte fits into an empty buffer. A normal command is a few thousand bytes at most and will usually leave in one call, so the common path stays as short as it is.

A test should open three raw connections that stay silent, send a good command on a fourth, call `ProcessPending` once, and require that the command arrives and that the call takes clearly less than 1500 ms. Another should send two commands with a silent peer between them and check their order. For the sender, a listening socket with a filled queue that nobody accepts from should make `SendOpenCommand` with 300 ms return false in about that time, and `Listen` on the same path should return false with the socket file still in place. The margins should be generous, since a loaded machine stretches all of these times.

@@ -5,16 +5,23 @@
  * gets "1" or "0" back. SendOpenCommand is the other end: it connects, writes, closes its sending
  * half and waits for that answer. ParseOpenCommand decides on the serving side which texts are
  * accepted.
+ *
+ * Time limits cover a whole exchange, not a single wait: connections that are pending together are
+ * read together under one limit, and the sender's limit spans connecting, writing and the answer.
  */
 #include "platform/ipc/opencommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,38 +52,77 @@
   return true;
 }
 
-// Connects to Path; -1 when nothing listens there.
-int ConnectTo(const std::string& Path)
-{
+// The moment by which a whole exchange must be over. A negative limit means none, as with poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs)
+      : FForever(TimeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // As poll takes it: the milliseconds left, 0 once the time is over, -1 for no limit.
+  int Remaining() const
+  {
+    if (FForever) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool FForever;
+  TClock::time_point FEnd;
+};
+
+// Connects to Path; -1 when that fails. Busy is then true if a process does listen there but its
+// queue stayed full until the deadline.
+int ConnectTo(const std::string& Path, const TDeadline& Deadline, bool& Busy)
+{
+  Busy = false;
   sockaddr_un addr;
   if (!MakeAddress(Path, addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  for (;;) {
+    // connect waits while the listener's queue is full, and the send timeout limits that wait.
+    // Zero would mean no limit, hence at least 1 ms.
+    int left = Deadline.Remaining();
+    if (left >= 0) {
+      left = std::max(left, 1);
+      timeval tv{left / 1000, (left % 1000) * 1000};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int err = errno;
+    if (err == EINTR && Deadline.Remaining() != 0) continue;
     ::close(fd);
+    // A signal, too, can only interrupt the wait for a full queue.
+    Busy = err == EAGAIN || err == EINTR;
     return -1;
   }
-  return fd;
-}
-
-// Also true when the peer has hung up; the recv that follows then reports the end. A signal starts
-// the wait anew with the full timeout.
-bool WaitReadable(int Fd, int TimeoutMs)
-{
-  pollfd p{Fd, POLLIN, 0};
+}
+
+// Also true when the peer has hung up; the recv or send that follows then reports it. After a
+// signal the wait goes on with the time that is left.
+bool WaitFor(int Fd, short Events, const TDeadline& Deadline)
+{
+  pollfd p{Fd, Events, 0};
   int r;
-  do r = ::poll(&p, 1, TimeoutMs);
+  do r = ::poll(&p, 1, Deadline.Remaining());
   while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
-bool WriteAll(int Fd, const std::string& Text)
+bool WriteAll(int Fd, const std::string& Text, const TDeadline& Deadline)
 {
   size_t done = 0;
   while (done < Text.size()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer into
     // an error instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(Fd, Text.data() + done, Text.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to WaitFor, which keeps to the deadline.
+    ssize_t n = ::send(Fd, Text.data() + done, Text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(Fd, POLLOUT, Deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -84,7 +130,73 @@
   return true;
 }
 
+// For all connections of one batch together.
 constexpr int kReadTimeoutMs = 500;
+
+// One accepted connection; Fd is -1 once it is closed. Reason says why the peer was refused. When
+// Reason and Text are both empty in the end, the peer sent nothing.
+struct TIncoming {
+  int Fd = -1;
+  std::string Text;
+  std::string Reason;
+};
+
+// Takes what has arrived; true when the text has ended or passed the length limit.
+bool ReadSome(TIncoming& In)
+{
+  char buf[1024];
+  ssize_t n = ::recv(In.Fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n <= 0) return true;
+  In.Text.append(buf, static_cast<size_t>(n));
+  return In.Text.size() > kMaxOpenCommandLength;
+}
+
+// Judges the text unless the peer is refused already, answers and hangs up.
+void Finish(TIncoming& In, const TDeadline& Deadline)
+{
+  if (In.Reason.empty()) {
+    // Senders may end the text with NUL characters; they are not part of it. Only NULs at the very
+    // end are cut: one with other text after it stays and is refused as a control character.
+    size_t nul = In.Text.find('\0');
+    if (In.Text.size() <= kMaxOpenCommandLength && nul != std::string::npos &&
+        In.Text.find_first_not_of('\0', nul) == std::string::npos)
+      In.Text.erase(nul);
+    std::string verb, path;
+    if (!In.Text.empty()) ParseOpenCommand(In.Text, verb, path, &In.Reason);
+  }
+  // A caller that sends nothing only looked whether a studio serves (a starting program does so
+  // before it serves itself); it gets no answer.
+  if (!In.Text.empty() || !In.Reason.empty())
+    WriteAll(In.Fd, In.Reason.empty() ? "1" : "0", Deadline);
+  ::close(In.Fd);
+  In.Fd = -1;
+}
+
+// Reads all connections side by side and answers each as soon as its text has ended.
+void ReadBatch(std::vector<TIncoming>& Batch)
+{
+  TDeadline deadline(kReadTimeoutMs);
+  for (TIncoming& in : Batch)
+    if (!in.Reason.empty()) Finish(in, deadline);
+  std::vector<pollfd> polls(Batch.size());
+  for (;;) {
+    bool open = false;
+    for (size_t i = 0; i < Batch.size(); ++i) {
+      polls[i] = {Batch[i].Fd, POLLIN, 0};  // poll skips an Fd of -1
+      open = open || Batch[i].Fd >= 0;
+    }
+    if (!open) return;
+    int r = ::poll(polls.data(), polls.size(), deadline.Remaining());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    for (size_t i = 0; i < Batch.size(); ++i)
+      if (polls[i].revents != 0 && ReadSome(Batch[i])) Finish(Batch[i], deadline);
+  }
+  // The time is over: who has not closed the sending half is judged by what has come.
+  for (TIncoming& in : Batch)
+    if (in.Fd >= 0) Finish(in, deadline);
+}
 
 }  // namespace
 
@@ -177,8 +289,11 @@
     SetError(Error, "no private runtime folder for the open-command socket");
     return false;
   }
-  if (int probe = ConnectTo(path); probe >= 0) {
-    ::close(probe);
+  // No need to wait for a place in the queue: a full one shows that somebody listens.
+  bool busy = false;
+  int probe = ConnectTo(path, TDeadline(0), busy);
+  if (probe >= 0) ::close(probe);
+  if (probe >= 0 || busy) {
     SetError(Error, "another studio serves " + path);
     return false;
   }
@@ -211,11 +326,25 @@
                                         const std::function<void(const std::string&)>& OnRefused)
 {
   if (FFd < 0) return;
+  std::vector<TIncoming> batch;
   for (;;) {
     int c = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR) continue;
-      return;  // EAGAIN: nothing more is pending
+      if (batch.empty()) return;  // EAGAIN: nothing more is pending
+      ReadBatch(batch);
+      // All were answered before the first callback runs, so "1" means the command was accepted,
+      // not that it has been carried out.
+      for (const TIncoming& in : batch) {
+        if (!in.Reason.empty()) {
+          if (OnRefused) OnRefused(in.Reason);
+        } else if (!in.Text.empty() && OnCommand) {
+          OnCommand(in.Text);
+        }
+      }
+      // Others may have connected meanwhile.
+      batch.clear();
+      continue;
     }
     std::string reason;
     ucred cred{};
@@ -225,51 +354,7 @@
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
       reason = "peer runs as another user";
     }
-    std::string text;
-    bool oversized = false;
-    if (reason.empty()) {
-      char buf[1024];
-      // Ends when the sender closes its sending half, stays silent for the timeout, or passes the
-      // length limit.
-      while (WaitReadable(c, kReadTimeoutMs)) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > kMaxOpenCommandLength) {
-          oversized = true;
-          break;
-        }
-      }
-      // Senders may end the text with NUL characters; they are not part of it.
-      if (!oversized) {
-        size_t nul = text.find('\0');
-        // Only NULs at the very end are cut: one with other text after it stays and is refused as
-        // a control character.
-        if (nul != std::string::npos && text.find_first_not_of('\0', nul) == std::string::npos)
-          text.erase(nul);
-      }
-      // A caller that sends nothing only looked whether a studio serves (a
-      // starting program does so before it serves itself).
-      if (!oversized && text.empty()) {
-        ::close(c);
-        continue;
-      }
-      std::string verb, path;
-      if (oversized)
-        reason = "command longer than " + std::to_string(kMaxOpenCommandLength) + " bytes";
-      else
-        ParseOpenCommand(text, verb, path, &reason);
-    }
-    // Answered before OnCommand runs, so "1" means the command was accepted, not that it has been
-    // carried out.
-    WriteAll(c, reason.empty() ? "1" : "0");
-    ::close(c);
-    if (reason.empty()) {
-      if (OnCommand) OnCommand(text);
-    } else if (OnRefused) {
-      OnRefused(reason);
-    }
+    batch.push_back({c, {}, reason});
   }
 }
 
@@ -285,17 +370,19 @@
 bool SendOpenCommand(const std::string& Command, std::string* Error, int TimeoutMs)
 {
   std::string path = OpenCommandSocketPath();
-  int fd = path.empty() ? -1 : ConnectTo(path);
+  TDeadline deadline(TimeoutMs);
+  bool busy = false;
+  int fd = path.empty() ? -1 : ConnectTo(path, deadline, busy);
   if (fd < 0) {
-    SetError(Error, "no running studio answers");
+    SetError(Error, busy ? "the running studio did not answer" : "no running studio answers");
     return false;
   }
   // The shutdown after this write ends the text for the server's read loop while leaving the way
   // back open for the answer.
-  bool ok = WriteAll(fd, Command);
+  bool ok = WriteAll(fd, Command, deadline);
   ::shutdown(fd, SHUT_WR);
   char answer = 0;
-  if (ok) ok = WaitReadable(fd, TimeoutMs) && ::recv(fd, &answer, 1, 0) == 1;
+  if (ok) ok = WaitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) == 1;
   ::close(fd);
   if (!ok) {
     SetError(Error, "the running studio did not answer");
